The device XML benchmarks take it for granted that the station's document builds, that its file is written and that the file can be read back. If one of these steps fails, a benchmark can report a rate for work that did not happen, or read through an empty result. Since the goals compare build, merge and import with the bare write and read, a bad baseline spoils the comparison. A benchmark whose document cannot be built, written or read should stop and be reported as skipped with an error that says which step failed. Successful runs should measure the same work as today.

The benchmarks depend on three steps that can fail: building the document, writing the file and reading it back. Of these, the present lines check only the write in BM_Build. BM_BareWrite drops the result of platform::Write_File_Atomically, and BM_Merge, BM_Import and BM_BareRead drop it for the file they are about to read. The two places that need the text dereference the optional from platform::Read_File without a test, and BM_BareRead hands the optional to DoNotOptimize whether or not it holds anything.

The build has a failure of its own. TDeviceXmlConf reports it through BuildError, which names the formula that could not be written, and its contract says that a save must not go on when BuildError is set. No benchmark looks at it, so a failed build is timed and written as if it were whole. The text is then probably incomplete, and the cost per object is divided by objects that the document may not hold.

Take a temporary folder on a full disk, where Write_File_Atomically returns false and leaves no file. Under the present lines, BM_BareWrite repeats the failing call and still passes iterations times ObjectCount to SetItemsProcessed. BM_BareRead gets nullopt in each iteration and reports a very fast read of nothing. BM_Merge throws from std::filesystem::file_size, and BM_Import dereferences an empty optional, which is undefined behaviour. Under the new lines, BM_BareWrite stops with "write failed", and the other three are skipped before their loops with "write failed: " followed by the reason that the file service gives.

As a second example, suppose BuildError holds "Formula 3: ..." after station.Text(). Today BM_Build writes whatever text came out and reports its size as text_bytes. With the change it leaves the loop before the write, and the error reads "build failed: Formula 3: ...". BM_BareWrite checks the same thing once before its loop, because it builds its text only there.

I put the build check in a small function, DocumentBuilt, and the preparation shared by the three reading benchmarks in WriteDocument. Those three have the same line today, so one function keeps the order of build, check and write the same for all of them. I could make Station::Text throw instead, but the file already reports failures with SkipWithError, and an exception would probably end the whole run instead of one benchmark. I keep the read checks in the loops, where each is a test and a break, because a wrapper would put another call inside the timed region.

SkipWithError does not leave the function or the loop by itself. Inside a loop it therefore needs a break, which BM_Build lacks today after its failed write, so the loop carries on with work whose result is already void. Before a loop the benchmark simply returns, which the library allows once an error has been set. I pass c_str() because that suits both library versions that take a C string and those that take a std::string, and the library keeps its own copy of the message.

The timed work must stay the same on a successful run, otherwise the ratios in the goals shift. In BM_Merge and BM_Import the text is still moved into LoadXmlTextInPlace, now out of a named optional, so no large string is copied. In BM_BareRead the string is still freed at the end of each iteration, inside the measured time, as the temporary was. What the loops gain is a test of a bool or of an empty string, which is negligible beside a document of 16 x 4,096 objects.

The heap figure in BM_Merge needs some care, because it is the difference between two HeapBytes calls around the load. The read and its check stay ahead of the first call, so the text is already allocated when before is taken, and moving it allocates nothing. The document figure therefore still counts what the load adds. The text built inside WriteDocument is released when that function returns, well before the loop begins.

In BM_Import the preparation sits in an inner scope that destroys the large station before the loop. Returning from inside that scope is safe, since the station and the temporary folder clean up in their destructors. The read check comes after ResumeTiming, because the read belongs to the measured import, and the existing "import failed" message keeps covering the load and the build into the target.

I know of no unit test that covers this program, so the check is to run it. A normal run should give the same set of benchmarks and counters as before. With TMPDIR on a file system too small for setup.xml, each of the five benchmarks should be reported as skipped with a write error, and the process should reach the end without an exception. Removing setup.xml while BM_BareRead runs should give "read failed".

@@ -61,6 +61,25 @@
   }
 };
 
+// Whether the station's last document was built whole; when not, the
+// benchmark is skipped with the build's reason.
+bool DocumentBuilt(benchmark::State& state, Station& station) {
+  const std::string& reason = station.Xml().BuildError;
+  if (!reason.empty()) state.SkipWithError(("build failed: " + reason).c_str());
+  return reason.empty();
+}
+
+// Writes the station's document for a benchmark that reads it back; when
+// it is not built or not written, the benchmark is skipped with the reason.
+bool WriteDocument(benchmark::State& state, Station& station, const std::string& path) {
+  const std::string text = station.Text();
+  if (!DocumentBuilt(state, station)) return false;
+  std::string error;
+  if (platform::Write_File_Atomically(path, std::string_view(text), &error)) return true;
+  state.SkipWithError(("write failed: " + error).c_str());
+  return false;
+}
+
 void BM_Build(benchmark::State& state) {
   testing_support::TempDir dir;
   Station station(static_cast<int>(state.range(0)));
@@ -69,7 +88,11 @@
   for (auto _ : state) {
     const std::string text = station.Text();
     bytes = text.size();
-    if (!platform::Write_File_Atomically(path, std::string_view(text))) state.SkipWithError("write failed");
+    if (!DocumentBuilt(state, station)) break;
+    if (!platform::Write_File_Atomically(path, std::string_view(text))) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * station.ObjectCount());
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -81,7 +104,13 @@
   Station station(static_cast<int>(state.range(0)));
   const std::string path = (dir / "setup.xml").string();
   const std::string text = station.Text();
-  for (auto _ : state) platform::Write_File_Atomically(path, std::string_view(text));
+  if (!DocumentBuilt(state, station)) return;
+  for (auto _ : state) {
+    if (!platform::Write_File_Atomically(path, std::string_view(text))) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * station.ObjectCount());
 }
 BENCHMARK(BM_BareWrite)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -90,14 +119,18 @@
   testing_support::TempDir dir;
   Station station(static_cast<int>(state.range(0)));
   const std::string path = (dir / "setup.xml").string();
-  platform::Write_File_Atomically(path, std::string_view(station.Text()));
+  if (!WriteDocument(state, station, path)) return;
   const double text_bytes = static_cast<double>(std::filesystem::file_size(path));
   int64_t document = 0;
   for (auto _ : state) {
-    std::string text = *platform::Read_File(path);
+    auto text = platform::Read_File(path);
+    if (!text) {
+      state.SkipWithError("read failed");
+      break;
+    }
     station.Xml().NewDocument();
     const int64_t before = HeapBytes();
-    if (!station.Xml().LoadXmlTextInPlace(std::move(text))) {
+    if (!station.Xml().LoadXmlTextInPlace(std::move(*text))) {
       state.SkipWithError("load failed");
       break;
     }
@@ -116,7 +149,7 @@
   int64_t objects = 0;
   {
     Station station(static_cast<int>(state.range(0)));
-    platform::Write_File_Atomically(path, std::string_view(station.Text()));
+    if (!WriteDocument(state, station, path)) return;
     objects = station.ObjectCount();
   }
   for (auto _ : state) {
@@ -125,7 +158,12 @@
     target->ClearPorts();
     target->ClearDevicesSilent();
     state.ResumeTiming();
-    if (!target->Xml().LoadXmlTextInPlace(*platform::Read_File(path)) || !target->Xml().BuildSetupFromXml()) {
+    auto text = platform::Read_File(path);
+    if (!text) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (!target->Xml().LoadXmlTextInPlace(std::move(*text)) || !target->Xml().BuildSetupFromXml()) {
       state.SkipWithError("import failed");
       break;
     }
@@ -141,8 +179,15 @@
   testing_support::TempDir dir;
   const std::string path = (dir / "setup.xml").string();
   Station station(static_cast<int>(state.range(0)));
-  platform::Write_File_Atomically(path, std::string_view(station.Text()));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Read_File(path));
+  if (!WriteDocument(state, station, path)) return;
+  for (auto _ : state) {
+    auto text = platform::Read_File(path);
+    if (!text) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetItemsProcessed(state.iterations() * station.ObjectCount());
 }
 BENCHMARK(BM_BareRead)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
